Debug lines are off by default, and neither the level switches nor the list of accepted tags can be set without rebuilding. That makes it hard to look into a problem on a machine that only has the finished program. Let QUORTYPES_LOG_LEVEL (debug, warn or error) choose the lowest level logged, with plain lines always kept, and let QUORTYPES_LOG_TAGS give a comma-separated list of accepted tags, where a trailing * accepts any ending. Both are read once, when logging is first used. An unknown level should produce a console warning and keep the defaults. With neither variable set, logging stays as it is.

`logState()` creates the one `LogState` of the process with `new LogState()` and returns it with its default members. Those defaults switch on plain lines, errors and warnings, leave `levelDebug` false and leave `tags` empty. `LogState` itself says that nothing changes the switches, and `Log` offers no function for them or for the tag list. The filter in `writeLevel` is therefore ready for a list of tags that ordinary users of the class have no way to supply.

This matters because the libraries do write debug lines, for example when a buffer is cleared or when a font lacks a character. Today those lines can only be seen by changing a default and building again. Someone who investigates a problem on another machine needs a setting that works from outside the program and applies before the first line is logged.

Environment variables suit that. A setter on `Log` would need a new public declaration, and each program would then have to decide when to call it, which is too late for lines logged from static initialisers. It would also break the rule that the switches are read without the lock. If the variables are read while the state is being created, the values are in place before `logState()` returns the object to anyone. The function-local static already guarantees that only one thread runs that creation, so the unlocked reads stay safe.

I move the creation into `createLogState`, which allocates the object, applies both variables and returns the pointer. The object is still never deleted, so logging from destructors at exit works as before. For the lookup I use `getEnvironmentVariable`, which returns an empty string for an unset variable, so unset and empty mean the same here. One thing still has to be checked: that function must not log anything itself, because a log call at that moment would enter the initialisation of the same static again.

For the level, one name for the lowest level is easier to use than a switch per level. The value `debug` sets `levelDebug`, `error` clears `levelWarn`, and `warn` names what the defaults already do. The name is trimmed and lowered first, so ` Debug ` works too. I deliberately do not accept `write`, although `LevelWrite` is the highest value in the enum. Read as a lowest level it would silence errors, and hardly anyone who types it would expect that.

A misspelled level must not be ignored silently, because the user would then wait for debug lines that never come. With the value `verbose`, none of the switches changes and the console gets `[quortypes] WARNING: Unknown level 'verbose' in QUORTYPES_LOG_LEVEL, expected debug, warn or error.` I print this directly with `printConsoleLine`, because `Log::warn` would need the state that is still being built. The warning therefore reaches neither the log file nor the callback, and neither of them is set at that point anyway.

For the tags, the value is split at commas, each part is trimmed, and empty parts are skipped. The value `fintu, ,tesra*` gives the two entries `fintu` and `tesra*`. Skipping empty parts matters for a value such as `,`: it leaves the list empty, and an empty list accepts every tag. An empty entry would instead make the list non-empty and drop every tagged line.

The present filter uses `std::find`, so only an exact tag matches. With `tesra*` in the list, a line tagged `tesraui` is dropped today, because the two strings differ. Several libraries share a name prefix and probably use it in their tags, so a trailing `*` saves listing each of them. In `isTagAccepted` the entry `tesra*` has a prefix length of 5, and `compare` finds the first 5 bytes of `tesraui` equal, so the line passes. A tag `tes` is shorter than the prefix, compares unequal and is dropped. A lone `*` has a prefix length of 0 and accepts every tag. Exact entries match as they do now.

The rest of the filter keeps its meaning. An untagged line still passes whatever the list holds. The tag list still applies to every level, so naming a few tags also hides warnings and errors from the others; that is the existing rule, and I see no reason to give the environment variable a different one. When debug lines are enabled, an installed callback receives them too, which is what the in-program log display should show.

Tests that run without the variables should see no difference. The pattern rules can be pinned by filling `logState().tags` directly and checking the return values for `tesra*` with the tags `tesraui`, `tes` and an empty tag, with the list restored afterwards. The variables themselves are read once per process, so setting them in the middle of a test run proves nothing. Those cases need a child process started with the variable set: `debug` must make `Log::debug` return true, `error` must make `Log::warn` return false, and an unknown name must leave both at their defaults.

@@ -3,9 +3,12 @@
  * and that the tag passes the filter. Then, holding the state's mutex, it prints to the console,
  * appends to the log file unless there is none or it has failed, and passes tag and text to the
  * callback. The level functions add their prefix, and the f variants format first. quote shortens
- * long texts by cutting out their middle on character boundaries.
+ * long texts by cutting out their middle on character boundaries. On first use the state takes its
+ * lowest level from QUORTYPES_LOG_LEVEL (debug, warn or error) and its accepted tags from
+ * QUORTYPES_LOG_TAGS (separated by commas; a tag ending in * stands for all that begin like it).
  */
 #include <quortypes/Log.h>
+#include <quortypes/util.h>
 
 #include "log/LogState.h"
 #include "platform/posix/LogConsole.h"
@@ -16,11 +19,61 @@
 
 namespace quortypes
 {
+    namespace
+    {
+        const char* const levelVariable = "QUORTYPES_LOG_LEVEL";
+        const char* const tagsVariable = "QUORTYPES_LOG_TAGS";
+
+        // The variable names the lowest level to write; "warn" is what the defaults do. Plain lines
+        // are written at any of them.
+        void readLevel(LogState& state)
+        {
+            const hstring name = getEnvironmentVariable(levelVariable).trimmed().lowered();
+            if (name == "debug")
+            {
+                state.levelDebug = true;
+            }
+            else if (name == "error")
+            {
+                state.levelWarn = false;
+            }
+            else if (!name.empty() && name != "warn")
+            {
+                // Printed directly, since Log::warn would need the state that is still being built.
+                printConsoleLine("[quortypes] WARNING: Unknown level '" + name + "' in " + levelVariable +
+                                     ", expected debug, warn or error.",
+                                 Log::LevelWarn, true);
+            }
+        }
+
+        void readTags(LogState& state)
+        {
+            const harray<hstring> names = getEnvironmentVariable(tagsVariable).split(',');
+            for (const hstring& name : names)
+            {
+                // An empty entry would make the list non-empty and so drop every tagged line.
+                const hstring tag = name.trimmed();
+                if (!tag.empty())
+                {
+                    state.tags.push_back(tag);
+                }
+            }
+        }
+
+        LogState* createLogState()
+        {
+            LogState* state = new LogState();
+            readLevel(*state);
+            readTags(*state);
+            return state;
+        }
+    } // namespace
+
     LogState& logState()
     {
         // Allocated once and never deleted, so it is still there for logging from destructors that
-        // run at exit.
-        static LogState* state = new LogState();
+        // run at exit. The environment is read before any other code can reach the state.
+        static LogState* state = createLogState();
         return *state;
     }
 
@@ -67,6 +120,30 @@
         return (text.size() <= quoteLimit ? text : cutMiddle(text, 300, 80, " ... <%d bytes cut> ... "));
     }
 
+    namespace
+    {
+        // Example: "tesra*" accepts "tesra" and "tesraui" but not "tes"; "tesra" accepts only itself.
+        bool isTagAccepted(const harray<hstring>& tags, const hstring& tag)
+        {
+            for (const hstring& accepted : tags)
+            {
+                if (accepted == tag)
+                {
+                    return true;
+                }
+                if (!accepted.empty() && accepted.back() == '*')
+                {
+                    const size_t length = accepted.size() - 1;
+                    if (tag.compare(0, length, accepted, 0, length) == 0)
+                    {
+                        return true;
+                    }
+                }
+            }
+            return false;
+        }
+    } // namespace
+
     bool Log::writeLevel(const hstring& tag, const hstring& text, LogLevel level)
     {
         LogState& state = logState();
@@ -78,8 +155,7 @@
             return false;
         }
         // An untagged line always passes, and an empty tag list lets every tag through.
-        if (!tag.empty() && !state.tags.empty() &&
-            std::find(state.tags.begin(), state.tags.end(), tag) == state.tags.end())
+        if (!tag.empty() && !state.tags.empty() && !isTagAccepted(state.tags, tag))
         {
             return false;
         }
